When a raw print document ends, a refused queue job or a port file that cannot be completed goes unnoticed, and the printout is silently lost. Ending such a document should leave errno and last_errno at -1, so that the program can tell.

prn_raw_end finishes a raw document by calling fresh_file_commit or file_close, and for a queue it then calls raw_print_file. All three return a status: the first two give 0 or a negative errno, and raw_print_file can also give the print command's positive exit code. The present lines drop every one of these values. This is the moment when the output reaches its destination, so earlier writes can all succeed while the document still never arrives.

I collect the outcomes in one local bool, arrived, and call fail() at the end when it is false. Returning a status from prn_raw_end would be the other obvious way, but its declaration is void and the call in prn_page.cpp takes no result. fail() already sets errno and last_errno to -1 for this file's output errors, so callers get the same signal here. Passing the raw status on would be misleading, because an exit code of the print command is not an errno value.

Suppose last_errno is 0 and the print command exits with 1. Today the 1 is discarded, the spool file is deleted and last_errno is still 0. With the new lines the spool file is deleted just the same, but last_errno ends at -1. If fresh_file_commit returns -13 for a port file, the present lines ignore that too, and the new ones also end at -1. When every step returns 0, fail() is not called and prn_raw_end leaves last_errno alone.

The fail() call has to come last, because remove_file may change errno. A spool file whose close fails is still submitted, as today, but the failure is remembered even if the queue then accepts the job. I keep deleting a refused spool file, since raw_spool is cleared and its name would be lost; the comment should say so. Tests should pin down a print program that exits non-zero, one that exits 0 with last_errno preset, and a commit that fails. Whether any caller overwrites last_errno after prn_raw_end still has to be checked.

@@ -83,21 +83,27 @@
 {
     if (!job.raw_started)
         return;
+    bool arrived;
     // A handle in raw_port_file means the file was opened by fresh_file_open and needs the commit
     // to get its name; a device or spool file is just closed.
     if (job.raw_port_file.handle >= 0)
-        plat::fresh_file_commit(job.raw_port_file);
+        arrived = plat::fresh_file_commit(job.raw_port_file) == 0;
     else
-        plat::file_close(job.raw_fd);
+        arrived = plat::file_close(job.raw_fd) == 0;
     job.raw_fd = -1;
     job.raw_started = 0;
     // Submitted only after the close above, so that the queue gets the complete file, and deleted
-    // once handed over.
+    // afterwards even when the queue refused it, since its name is forgotten here.
     if (!job.raw_spool.empty()) {
-        plat::raw_print_file(job.printer.device, raw_document_name, job.raw_spool);
+        if (plat::raw_print_file(job.printer.device, raw_document_name, job.raw_spool) != 0)
+            arrived = false;
         plat::remove_file(job.raw_spool);
         job.raw_spool.clear();
     }
+    // There is no result to return, so a document that did not arrive shows in errno and
+    // last_errno (-1), as a failed output does. Last, so that the clean-up cannot change errno.
+    if (!arrived)
+        fail();
 }
 
 } // namespace wolm
